When a font loading test fails, its output is hard to act on. Error checks print bare numbers, so a reader has to look up what 3 or 8 means. Load counts that are wrong say nothing about the error the toolbox recorded or the fonts it chose, and the full-table test ignores whether registering the library worked. Failures should state the recorded error by name, the expected one, and for the request table the expected and chosen fonts. The two tests of where font data lies should also confirm that their loads record no error.

The toolbox never ends a run. It records each failure as a number in `LastFontError` and carries on or returns. For these tests that number is the main evidence of what went wrong, yet the present checks treat it as a plain integer. `EXPECT_EQ(toolbox.LastFontError, c.error)` prints two numbers and nothing that ties them to `FontError`.

Take a request case with the text "X", 4 registered fonts, the order {1} and the error 2. If the toolbox recorded 3 instead, the present check would report the values 3 and 2. The reader would then open the header to learn that one means `kNoMatchingFont` and the other `kFaultyRequest`. With a check that knows the names, the same failure reads "LastFontError is 3 (kNoMatchingFont), expected 2 (kFaultyRequest)".

The checks in the `Loading` tests are only half better. `fontb::kNoFonts` appears as the expression on the expected side, but the recorded value is still a bare number. The recorded value is the one that the reader does not know in advance, so it needs the name most.

I put the naming in one function, `DescribeError`, which switches over the constants of `FontError` and returns the number together with the name. The header says that any other value is a platform error number, so the fallthrough after the switch says exactly that. The value 53, which the test with the removed library expects, therefore comes out as "53 (a platform error number)". I don't invent a more specific name for it, because the toolbox's enum has none.

Another way would be a `PrintTo` overload for `FontError`, since GoogleTest would pick it up by itself. That does not help here: `LastFontError` and the `error` member of `RequestCase` are both `int16_t`, so the overload would never see the recorded value. Casting at every check would be noisier than a helper, and it would give platform numbers an enum type to which they do not belong.

The comparison goes into `LastErrorIs`, which returns a `::testing::AssertionResult`. It compares the same two values as before, so a check that moves to `EXPECT_TRUE(LastErrorIs(...))` is exactly as strict as the `EXPECT_EQ` it replaces. Only the failure text differs. It also stays non-fatal at every use, so the checks that follow still run.

The second weakness is in the counts. When `AddFontsFromFile` or `LoadFontsBySpec` returns a wrong number, the cause is usually sitting in `LastFontError`, but the present assertions on those counts do not print it. In the request test the fatal check on `AddFontsFromFile` even stops the test before the error is looked at. `LastErrorText` gives the recorded error as a sentence, and I stream it into those assertions. The streamed operands are evaluated only once the comparison has failed, which is after the call under test, so they describe that call and cost nothing on a pass.

The request test has one more blind spot. `ASSERT_EQ(loaded, ...)` is fatal and comes before the loop over `LoadOrder`, so a wrong count hides which fonts were chosen. Suppose a request is expected to load the fonts 2, 1 and 3, but the toolbox loads only 2 and 3. Today the output gives the counts 2 and 3. With the choice attached it also says "chosen fonts: { 2, 3 }", which shows at once that the middle request was lost.

`ChosenFonts` collects that list, and it needs some care because it runs when something is already wrong. I can't assume that `LoadOrder` has exactly `LoadedCount` entries, since the vector is probably sized to the capacity. The loop therefore stops at whichever of the two ends first. A count larger than the vector cannot lead to a read past its end.

The expected side belongs in the description of the parameter. `PrintTo` currently writes `"X" with 4 fonts`, and GoogleTest shows this text beside a failed case. Adding the order and the error turns it into `"X" with 4 fonts, expecting fonts { 1 } and error 2 (kFaultyRequest)`, so the whole expectation can be read without finding the row by its index. Any listing of the tests that shows parameter values gets the longer text as well, which is harmless because the suffix in the test name does not come from `PrintTo`, as far as I know; I still want to confirm that.

Inside the loop, the comparison of headers has no label, while the comparison of `LoadOrder` just above it names the request. A mismatch there prints arrays of 118 bytes with no hint about which request they belong to. I add the request number and the registry number, in the same wording as the neighbouring check.

The full-table test calls `fontb::AddFontsFromFile("lib.fon")` twice and discards both results. If either registration failed, the test would go on and report a wrong load count, which points at the wrong operation. Another test in the same fixture shows that after `SetFontCapacity(10, 10)` a load finds no fonts, so setting the capacity empties the registry. Registering the same library again must therefore give 4, as it does in `SetUp`. I make both calls fatal checks, because the loads after them mean nothing without the fonts.

The tests for "N3/N1" and "N2/N2" check block positions and the size of the store, but they never look at the error. Each expects two fonts, and both texts ask only for numbers within the four registered fonts, so the load should record `kNoError`. The count alone would not reveal a trouble here: a request that finds no font can still fall back to another one and leave an error behind. In that case the block checks would fail in a confusing way. Checking `kNoError` straight after the count states the precondition of what follows. I leave the recovery load at the end of the full-table test without such a check, because I have not confirmed that a successful load clears an older error.

What has to hold afterwards is simple. No existing expectation is weaker, and each expected value stays the same. The helpers only read `toolbox`, so they cannot disturb the state that later checks inspect. To try the messages, it is enough to change one expected error and one expected order locally and read the output. The first should name both errors, and the second should show the expected fonts in the parameter text. If the changed order also has a different length, the chosen fonts should appear beside the count.

@@ -32,6 +32,61 @@
     Font("Gamma", 8, 16, true),        // 3: 8 pt at 96 × 72, fixed pitch
     Font("Delta", 12, 20, false, 48),  // 4: 12 pt at 96 × 48
 };
+
+// A LastFontError value with its name in FontError, for the messages of failed checks.
+std::string DescribeError(int16_t error) {
+  const auto named = [error](const std::string& name) {
+    return std::to_string(error) + " (" + name + ")";
+  };
+  switch (error) {
+    case fontb::kNoError:
+      return named("kNoError");
+    case fontb::kCannotOpen:
+      return named("kCannotOpen");
+    case fontb::kFaultyRequest:
+      return named("kFaultyRequest");
+    case fontb::kNoMatchingFont:
+      return named("kNoMatchingFont");
+    case fontb::kNotNewExecutable:
+      return named("kNotNewExecutable");
+    case fontb::kBadCapacity:
+      return named("kBadCapacity");
+    case fontb::kTableFull:
+      return named("kTableFull");
+    case fontb::kNoFonts:
+      return named("kNoFonts");
+    case fontb::kNotRasterFont:
+      return named("kNotRasterFont");
+    case fontb::kBadFontNumber:
+      return named("kBadFontNumber");
+    case fontb::kTooLarge:
+      return named("kTooLarge");
+  }
+  return named("a platform error number");
+}
+
+std::string LastErrorText() {
+  return "LastFontError is " + DescribeError(toolbox.LastFontError);
+}
+
+// Whether the toolbox has recorded this error; a failure names both errors.
+::testing::AssertionResult LastErrorIs(int16_t expected) {
+  if (toolbox.LastFontError == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << LastErrorText() << ", expected " << DescribeError(expected);
+}
+
+// The registry numbers that the last load chose.
+std::vector<int16_t> ChosenFonts() {
+  std::vector<int16_t> chosen;
+  for (std::size_t i = 0; i < toolbox.LoadOrder.size(); ++i) {
+    if (static_cast<int>(i) >= toolbox.LoadedCount) break;
+    chosen.push_back(toolbox.LoadOrder[i]);
+  }
+  return chosen;
+}
 
 struct RequestCase {
   std::string text;
@@ -97,7 +152,8 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" with " << c.registered << " fonts";
+  *os << '"' << c.text << "\" with " << c.registered << " fonts, expecting fonts "
+      << ::testing::PrintToString(c.order) << " and error " << DescribeError(c.error);
 }
 
 class Requests : public FontToolboxTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -106,14 +162,16 @@
   const RequestCase& c = GetParam();
   Write("lib.fon", FixtureLibrary(std::vector<FixtureFontDesign>(kFonts.begin(),
                                                                  kFonts.begin() + c.registered)));
-  ASSERT_EQ(fontb::AddFontsFromFile("lib.fon"), c.registered);
+  ASSERT_EQ(fontb::AddFontsFromFile("lib.fon"), c.registered) << LastErrorText();
   const int16_t loaded = fontb::LoadFontsBySpec(c.text);
-  EXPECT_EQ(toolbox.LastFontError, c.error);
-  ASSERT_EQ(loaded, static_cast<int16_t>(c.order.size()));
+  EXPECT_TRUE(LastErrorIs(c.error));
+  ASSERT_EQ(loaded, static_cast<int16_t>(c.order.size()))
+      << "chosen fonts: " << ::testing::PrintToString(ChosenFonts());
   EXPECT_EQ(toolbox.LoadedCount, loaded);
   for (std::size_t i = 0; i < c.order.size(); ++i) {
     EXPECT_EQ(toolbox.LoadOrder[i], c.order[i]) << "request " << i + 1;
-    EXPECT_EQ(toolbox.LoadedFonts[i].header, toolbox.FontRegistry[c.order[i] - 1].header);
+    EXPECT_EQ(toolbox.LoadedFonts[i].header, toolbox.FontRegistry[c.order[i] - 1].header)
+        << "request " << i + 1 << ", registry font " << c.order[i];
   }
   if (c.error == 0) {
     EXPECT_EQ(toolbox.CurrentFont, 1);
@@ -130,7 +188,7 @@
   void SetUp() override {
     FontToolboxTest::SetUp();
     Write("lib.fon", FixtureLibrary(kFonts));
-    ASSERT_EQ(fontb::AddFontsFromFile("lib.fon"), 4);
+    ASSERT_EQ(fontb::AddFontsFromFile("lib.fon"), 4) << LastErrorText();
   }
   static std::size_t Blocks(const fontb::FontEntry& e) {
     const uint32_t size = e.header[2] | e.header[3] << 8 | e.header[4] << 16 | e.header[5] << 24;
@@ -139,7 +197,8 @@
 };
 
 TEST_F(Loading, EachFontsDataTakesWholeBlocksOneAfterTheOther) {
-  ASSERT_EQ(fontb::LoadFontsBySpec("N3/N1"), 2);
+  ASSERT_EQ(fontb::LoadFontsBySpec("N3/N1"), 2) << LastErrorText();
+  EXPECT_TRUE(LastErrorIs(fontb::kNoError));
   const auto& first = toolbox.LoadedFonts[0];
   const auto& second = toolbox.LoadedFonts[1];
   EXPECT_EQ(first.dataStart, 1);
@@ -154,55 +213,57 @@
 }
 
 TEST_F(Loading, TheSameFontTwiceIsLoadedOnceAndShared) {
-  ASSERT_EQ(fontb::LoadFontsBySpec("N2/N2"), 2);
+  ASSERT_EQ(fontb::LoadFontsBySpec("N2/N2"), 2) << LastErrorText();
+  EXPECT_TRUE(LastErrorIs(fontb::kNoError));
   EXPECT_EQ(toolbox.LoadedFonts[0].dataStart, toolbox.LoadedFonts[1].dataStart);
   EXPECT_EQ(toolbox.FontDataStore.size(), 100 * Blocks(toolbox.LoadedFonts[0]));
 }
 
 TEST_F(Loading, AnEmptyTextLoadsNothingAndHasNoFontToMakeCurrent) {
   EXPECT_EQ(fontb::LoadFontsBySpec(""), 0);
-  EXPECT_EQ(toolbox.LastFontError, fontb::kNoFonts);
+  EXPECT_TRUE(LastErrorIs(fontb::kNoFonts));
   EXPECT_EQ(toolbox.LoadedCount, 0);
 }
 
 TEST_F(Loading, AFullLoadedTableRefusesTheNextLoadUntilTheCapacityIsSetAgain) {
   fontb::SetFontCapacity(10, 3);
-  fontb::AddFontsFromFile("lib.fon");
-  EXPECT_EQ(fontb::LoadFontsBySpec("N1/N2"), 2);
-  EXPECT_EQ(fontb::LoadFontsBySpec("N3/N4/N1"), 3) << "a load replaces the loaded fonts";
+  ASSERT_EQ(fontb::AddFontsFromFile("lib.fon"), 4) << LastErrorText();
+  EXPECT_EQ(fontb::LoadFontsBySpec("N1/N2"), 2) << LastErrorText();
+  EXPECT_EQ(fontb::LoadFontsBySpec("N3/N4/N1"), 3)
+      << "a load replaces the loaded fonts; " << LastErrorText();
   EXPECT_EQ(fontb::LoadFontsBySpec("N1"), 0);
-  EXPECT_EQ(toolbox.LastFontError, fontb::kTableFull);
+  EXPECT_TRUE(LastErrorIs(fontb::kTableFull));
   fontb::SetFontCapacity(10, 3);
-  fontb::AddFontsFromFile("lib.fon");
-  EXPECT_EQ(fontb::LoadFontsBySpec("N1"), 1);
+  ASSERT_EQ(fontb::AddFontsFromFile("lib.fon"), 4) << LastErrorText();
+  EXPECT_EQ(fontb::LoadFontsBySpec("N1"), 1) << LastErrorText();
 }
 
 TEST_F(Loading, WithNoRegisteredFontThereIsNothingToLoad) {
   fontb::SetFontCapacity(10, 10);
   EXPECT_EQ(fontb::LoadFontsBySpec("N1"), 0);
-  EXPECT_EQ(toolbox.LastFontError, fontb::kNoFonts);
+  EXPECT_TRUE(LastErrorIs(fontb::kNoFonts));
 }
 
 TEST_F(Loading, ASizeRequestInATextModeIsFaulty) {
   platform::display::state.mode = platform::kTextModeNumber;
   EXPECT_EQ(fontb::LoadFontsBySpec("S12 P"), 1);
-  EXPECT_EQ(toolbox.LastFontError, fontb::kFaultyRequest);
+  EXPECT_TRUE(LastErrorIs(fontb::kFaultyRequest));
   EXPECT_EQ(toolbox.LoadOrder[0], 1);
 }
 
 TEST_F(Loading, ALibraryThatHasGoneStopsTheLoadAtItsFirstFontWithFileNotFound) {
   std::filesystem::remove(folder.Path() / "lib.fon");
   EXPECT_EQ(fontb::LoadFontsBySpec("N1/N2"), 0);
-  EXPECT_EQ(toolbox.LastFontError, 53);
+  EXPECT_TRUE(LastErrorIs(53));
   EXPECT_EQ(toolbox.LoadedCount, 0);
 }
 
 TEST_F(Loading, AMemoryFontNeedsNoFile) {
   const auto image = FixtureResource(Font("Memory", 8, 10));
-  ASSERT_EQ(fontb::AddFontFromMemory(image), 1);
+  ASSERT_EQ(fontb::AddFontFromMemory(image), 1) << LastErrorText();
   std::filesystem::remove(folder.Path() / "lib.fon");
   EXPECT_EQ(fontb::LoadFontsBySpec("R"), 1);
-  EXPECT_EQ(toolbox.LastFontError, 0);
+  EXPECT_TRUE(LastErrorIs(fontb::kNoError));
   EXPECT_EQ(toolbox.LoadOrder[0], 5);
 }
 
